The 物质密度与含量 window lists every reagent of its table, with no box in which to search that list. Someone who knows part of a name still has to look through the rows. Please let the user type part of a name and see just the reagents that match. Several words should match in any order, and letter case and full-width forms should make no difference. A reagent already chosen stays chosen while it matches. Otherwise its content and density must disappear from the boxes. When a search leaves a single reagent, choose it. Clearing the search brings back the full list.

The constructor reads the table row by row and makes one QListWidgetItem per reagent directly in list_, and page holds that list with nothing above it. The window therefore shows the whole table and offers no search box of its own. Qt's list view does have a type-ahead, but it jumps to names that begin with the keys pressed. That is little help with Chinese names typed through an input method, or when the user remembers a word from the middle of a name.

The narrowing can be done in two ways: hide the items that do not match, or refill the list with those that do. Hiding looks shorter, but hidden rows stay in the model. I would then have to check that Home, End and the type-ahead never make a hidden row current, because Choice takes its name from the current item. If I refill, every row in the list is a match, so no key can reach a reagent that the search has excluded. I take the refill.

A refill needs the rows to live somewhere other than in the items. The read loop therefore collects them into a vector of small structs, with 含量 and 密度 still kept as raw QVariant values, null included. The items carry the same two values under Qt::UserRole and Qt::UserRole + 1 as now, so the part of Choose that writes the boxes can stay as it is. The header is not part of this work, so I add no member. The vector is captured by the lambda connected to the search box, and the helpers are local to this file.

The existing constructor fill goes through the same helper with an empty text. In that case the search key splits into one empty word, which every name contains, so all rows appear in the order in which the record set delivers them. The call to setCurrentRow(-1) still follows, so the constructor still leaves no reagent chosen. If the table cannot be opened, the vector is empty and so is the list, as today.

For the comparison I normalise both sides with QString::NormalizationForm_KC, fold the case and simplify the blanks. An input method left in full-width mode produces letters, digits and blanks that look right but compare unequal, and the program's numeric boxes already accept full-width digits. With this key, "ＨＣｌ" and "hcl" become the same text. The typed text is then split at blanks and each word has to occur in the name, so the order of the words does not matter.

The current reagent needs care. Clearing the list drops the current item, so before that I note the reagent's position in the vector, which each item carries under a third role. If the same reagent is among the matches, its new item becomes current again. I use the position and not the name because two rows could share a name with different contents, and matching by name could silently move the choice to the other row.

If the current reagent no longer matches, no row is current, and here the present Choose is wrong for the new situation. It returns at once without an item and leaves whatever the boxes show. Choice would then return the old content and density with an empty name. So the branch without an item now clears both boxes. The list's clear() drops the current index, currentRowChanged fires, and the existing connection runs Choose, so the search handler does not have to touch the boxes.

Take a list with 硫酸 at 98 and 1.84 and 盐酸 at 37 and 1.19, with 硫酸 current. The boxes show "98.00" and "1.84". If a search for 盐 emptied the selection while Choose kept its early return, the boxes would still show those two texts with no reagent behind them. With the new branch they are cleared first. Since 盐酸 is then the only match, it becomes current and the boxes show "37.00" and "1.19". A search for 酸 instead matches both names, so 硫酸 stays current and its values come back.

Choosing a sole match saves a click, but it must not happen without a search. A table with a single row would otherwise have that row chosen when a search without any match is cleared, although the user never picked it. For that reason the step also requires the typed text to hold something besides blanks. A search without any match leaves an empty list and empty boxes, and 确定 then returns an empty name with both numbers 0.

The search box is created after list_. Qt's tab order follows creation order, so the list stays ahead of the new box and keyboard users who open the window and use the arrow keys should notice no difference. I do not tie anything to Enter in the search box, because the program has its own shared handling of that key and a second rule here could conflict with it. ApplyFormColors runs later in the constructor and treats an enabled text box as editable, so the new box gets the normal input colours.

Callers are not affected. PickLiquidDensity keeps its signature, and the solution preparation window still receives a LiquidDensityChoice. The object names List1 and Command1 keep their meaning, so code that finds the controls by name and sets a row in the list works on the full list as long as nothing has been typed.

A test should open the window on a table with several reagents, type part of one name and check the rows, the boxes and the choice that is returned. It should also type a text that excludes the current reagent while two others still match, and expect both boxes to be empty and the name to be empty. Further cases worth pinning down are a full-width search, two words in reverse order, and clearing the search, after which all rows are back in their first order with the reagent still current.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 #include "data/record_helpers.h"
 #include "engine/number/number_text.h"
@@ -15,8 +19,48 @@
 #include "ui/common/window_helpers.h"
 
 namespace tavrix {
-// Builds the list of reagents on the left and two read-only boxes with an OK button on the right,
-// then fills the list from the table "液体的密度与含量". Each row's 含量 and 密度 are kept on its item under
+namespace {
+// One row of the table "液体的密度与含量".
+struct Reagent {
+    QString name;
+    QVariant content;
+    QVariant density;
+};
+
+// The item role that holds the reagent's position in the table.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The form in which names and typed words are compared: letter case does not count, and
+// full-width letters, digits and blanks count as their ASCII forms.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Refills the list, in table order, with the reagents whose name contains every typed word. The
+// current reagent stays current while it matches; a search that leaves one reagent chooses it.
+void ShowReagents(QListWidget* list, const QVector<Reagent>& reagents, const QString& typed) {
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = SearchKey(typed).split(QLatin1Char(' '));
+    const QListWidgetItem* current = list->currentItem();
+    const int kept = current ? current->data(kPositionRole).toInt() : -1;
+    list->clear();
+    for (int i = 0; i < reagents.size(); ++i) {
+        const QString key = SearchKey(reagents[i].name);
+        const auto inName = [&key](const QString& word) { return key.contains(word); };
+        if (!std::all_of(words.begin(), words.end(), inName)) continue;
+        auto* item = new QListWidgetItem(reagents[i].name, list);
+        item->setData(Qt::UserRole, reagents[i].content);
+        item->setData(Qt::UserRole + 1, reagents[i].density);
+        item->setData(kPositionRole, i);
+        if (i == kept) list->setCurrentItem(item);
+    }
+    if (list->count() == 1 && !typed.trimmed().isEmpty()) list->setCurrentRow(0);
+}
+}  // namespace
+
+// Builds a search box and the list of reagents on the left and two read-only boxes with an OK
+// button on the right, then fills the list from the table "液体的密度与含量".
+// Each row's 含量 and 密度 are kept on its item under
 // Qt::UserRole and Qt::UserRole + 1, so Choose can show them without going back to the table.
 FrmLiquidDensity::FrmLiquidDensity(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm物质密度与含量"));
@@ -24,7 +68,14 @@
     auto* page = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
-    page->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    page->addLayout(left);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* search = form::Box(this, QStringLiteral("TextSearch"));
+    search->setPlaceholderText(QStringLiteral("输入名称查找"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
+    left->addWidget(list_);
     auto* side = new QVBoxLayout;
     page->addLayout(side);
     auto* grid = new QGridLayout;
@@ -43,20 +94,23 @@
     SetTextBoxEditable(content_, false);
     SetTextBoxEditable(density_, false);
 
+    QVector<Reagent> reagents;
     data::RecordSet rs;
     // When the table cannot be opened the list stays empty, and the dialog still opens with empty
     // boxes.
     if (data::OpenTable(rs, QStringLiteral("液体的密度与含量"), QStringLiteral("名称"))) {
         for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
-            auto* item = new QListWidgetItem(rs.Value(QStringLiteral("名称")).toString(), list_);
             // The raw values are stored as they come, null included; Choose shows a null value as
             // an empty box instead of 0.
-            item->setData(Qt::UserRole, rs.Value(QStringLiteral("含量")));
-            item->setData(Qt::UserRole + 1, rs.Value(QStringLiteral("密度")));
+            reagents.append(Reagent{rs.Value(QStringLiteral("名称")).toString(),
+                                    rs.Value(QStringLiteral("含量")),
+                                    rs.Value(QStringLiteral("密度"))});
         }
         rs.Close();
     }
-    // No row is chosen at first, so the boxes stay empty until the user picks a reagent.
+    ShowReagents(list_, reagents, QString());
+    // No row is chosen at first, so the boxes stay empty until the user picks a reagent or a
+    // search leaves only one.
     list_->setCurrentRow(-1);
     // Both signals are needed: moving with the keyboard changes the row without a click, and
     // clicking the row that is already current emits no currentRowChanged.
@@ -68,13 +122,22 @@
         Choose();
         accept();
     });
+    // Refilling the list changes its current row, so the boxes follow through currentRowChanged.
+    connect(search, &QLineEdit::textChanged, this, [this, reagents](const QString& typed) {
+        ShowReagents(list_, reagents, typed);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Without a current item it returns at once, which leaves whatever the boxes already show.
+// Without a current item, as when a search drops the reagent chosen before, the boxes are cleared,
+// so Choice does not return the numbers of a reagent it cannot name.
 void FrmLiquidDensity::Choose() {
     const QListWidgetItem* item = list_->currentItem();
-    if (!item) return;
+    if (!item) {
+        content_->clear();
+        density_->clear();
+        return;
+    }
     const auto show = [](QLineEdit* box, const QVariant& v) {
         // Numbers are written with FormatNum to two places; a null or invalid value clears the
         // box.
